The tests check a custom setting format only with both characters supplied. Cover formats where just the prefix or just the separator is given, set directly or through defineSetting, and confirm that a later group change restores the default format. A regression there would change the text of a launcher's settings.

The present check on a custom ConfValue calls setFormat('/', ':') on k and v and expects "/k:v". Because both characters are set, it says nothing about 0, which the header documents as "none". It also stops before any group change, so nothing there shows whether the override ends when setGroup runs. The level and none calls to defineSetting pass no format at all, so they do not exercise this either.

The documented rule for defineSetting is easy to break. An existing configuration entry takes the given prefix and separator as a pair as soon as either is not 0; otherwise it takes the group's format. An implementation that filled the 0 half from the group would look reasonable, yet it would print a dash that the caller has not asked for. I therefore want expectations that tell the two readings apart. Group 2 suits this, because its defaults are a dash and an equals sign, and both are visible in the text.

For ConfValue I continue with the same custom object. With setFormat(0, ':') it should print "k:v", and with setFormat('/', 0) it should print "/k: v", since a missing separator is written as a colon and a space. After setGroup(2) it should print "-k=v". Moving from group 1 to group 2 makes this a real group change, and the slash must be gone.

For defineSetting I prefer a separate test with an empty command line, so that the configuration entries alone decide the outcome. The heap entry with value 1g, moved to group 2 with only ':', should give "heap:1g"; filling in the group's prefix would give "-heap:1g" instead. The stack entry with value 2m and only '+' should give "+stack: 2m". A second call for heap with group 3 and no format should return it to "-heap=1g". These expectations follow from the header comments, and no production code has to change.

@@ -160,6 +160,13 @@
     ConfValue custom("k", "v", 1);
     custom.setFormat('/', ':');
     EXPECT_EQ(str(custom.toString()), "/k:v");
+    // A 0 means none, not the group's default; only a change of group brings the defaults back.
+    custom.setFormat(0, ':');
+    EXPECT_EQ(str(custom.toString()), "k:v");
+    custom.setFormat('/', 0);
+    EXPECT_EQ(str(custom.toString()), "/k: v");
+    custom.setGroup(2);
+    EXPECT_EQ(str(custom.toString()), "-k=v");
 }
 
 class AppConfigTest : public ::testing::Test {
@@ -242,6 +249,22 @@
     EXPECT_EQ(str(config.get("level")->toString()), "-level=info");
     EXPECT_TRUE(apputil::defineSetting(line, config, "none", 3, nullptr));
     EXPECT_FALSE(config.has("none"));
+}
+
+// One given character is enough to replace both defaults of the group; a later call without a
+// format applies the defaults of its group again.
+TEST(DefineSettingTest, OneSidedFormatReplacesBothGroupDefaults) {
+    apputil::CommandLine line;
+    apputil::AppConfig config;
+    config.put(ConfValue("heap", "1g", 1), false);
+    config.put(ConfValue("stack", "2m", 1), false);
+
+    EXPECT_TRUE(apputil::defineSetting(line, config, "heap", 2, nullptr, 0, ':'));
+    EXPECT_EQ(str(config.get("heap")->toString()), "heap:1g");
+    EXPECT_TRUE(apputil::defineSetting(line, config, "stack", 2, nullptr, '+', 0));
+    EXPECT_EQ(str(config.get("stack")->toString()), "+stack: 2m");
+    EXPECT_TRUE(apputil::defineSetting(line, config, "heap", 3, nullptr));
+    EXPECT_EQ(str(config.get("heap")->toString()), "-heap=1g");
 }
 
 // k, m and g multiply by 1024, 1024² and 1024³ in either case (3G = 3·1073741824). An unknown
